The scene01 playthrough checks its finds through the inventory panel, or by using the item afterwards. It never checks that the scene also marks the picked-up objects as found in the per-location masks that the profile keeps. A pick-up that fills the panel but leaves its object unmarked would therefore pass, and that object could be offered again after a restore.

The playthrough should confirm that the town's lamp, book and coin, the cafe key, the two feathers and the ledge's shell start unmarked and are marked once taken. The town's and desert's marks should also survive moving on.

The playthrough judges a find by its effect on the panel. After the lamp, book and coin are clicked in the old town, it expects `Carried(item)` to be 1 for each of them, and in the desert it expects `Carried("feather")` to be 2. The key and the shell are judged by whether `useItem` accepts them. All of these read or use the inventory, and none of them looks at the object that was clicked.

The game keeps a second record of a find. `Scene::getFoundObjectBits` writes one mask per location, in which bit i says that hidden object i is taken or gone, and `PlayerRecord` has a `foundMasks` field for these values. The panel and the masks are separate data, so one can be right while the other is wrong. If a find reaches the panel but its bit stays clear, the player keeps the item, and after a restore the object would probably be back in the picture. This test is a good place to check the masks, because it already makes the finds with real clicks.

I want a small reader in the style of `Goals()`: given a location name and some object names, it returns those names whose bit is set, in the order asked. With `EXPECT_EQ` a failure then prints which names are present and which are missing, where a plain bool would only say that something is wrong. I keep it in this file's anonymous namespace, because this test is the only one that needs it now.

Reading `HiddenObject::state` directly would be shorter, but it would skip the step that turns states into bits, and the bits are what a profile holds. Comparing a whole mask with a literal number would also work, but it would tie the test to the order of objects in the location file. Suppose the coin is hidden object 4 of its location: its bit alone is worth 16, and that number would change whenever an object is inserted before it. Looking up the index by name with `indexOf` avoids this.

Take that coin as an example. If its click adds the item but the object stays idle, `Carried("coin")` is 1 and the present lines pass. With the masks read as well, the town's result is `lamp`, `book` without `coin`, which differs from the expected three names, so the test fails at the right place. When the pick-up works properly, all three names come back and both checks agree.

The reader must not hide its own mistakes. Only the first `kFoundMaskCount` locations, which is 8, have a mask, so a location that is unknown or lies beyond that count has to be reported as a failure. The same goes for an object name that the location lacks. Otherwise a misspelt name would return an empty list, and an expectation that nothing is found yet would pass for the wrong reason. The shift is safe, because a location holds at most 30 hidden objects and a mask has 32 bits.

The starting state matters too, since a bit that is set from the beginning would satisfy every later check. I therefore expect empty results for all four locations before the first find. The desert and the ledge are not on show at that point, but the comment on `Scene::load` says that a scene reads its location files there, so their objects should already exist. The reader takes a location name instead of using the current view, which also lets it read a close-up after it has been closed.

The later checks belong where the story has just moved past a find. The key and the shell are read after their close-ups close and before they are used. The town's three finds are read again in the desert, and the feathers again in the cave, which pins down that changing location does not clear a mask. The existing expectations stay as they are, and the new reads only query the scene, so the clicks and their order are the same.

@@ -30,6 +30,30 @@
 using playthrough::Slot;
 using playthrough::Wanted;
 
+// Those of the named hidden objects that the running scene's masks, the ones a profile keeps,
+// mark as found, in the order asked. The location need not be the one on show.
+std::vector<std::string> FoundAmong(const char* locationName, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    nl::Scene* scene = GameGlobals::currentScene;
+    nl::Location* location = scene ? scene->findLocation(locationName) : nullptr;
+    const int row = location ? scene->locations.indexOf(location) : -1;
+    if (row < 0 || row >= nl::Scene::kFoundMaskCount) {
+        ADD_FAILURE() << "no mask for the location " << locationName;
+        return found;
+    }
+    uint32_t masks[nl::Scene::kFoundMaskCount] = {};
+    scene->getFoundObjectBits(masks);
+    for (const std::string& name : names) {
+        HiddenObject* object = location->findHiddenObject(name.c_str());
+        const int bit = object ? location->hiddenObjects.indexOf(object) : -1;
+        if (bit < 0)
+            ADD_FAILURE() << locationName << " has no hidden object " << name;
+        else if ((masks[row] >> bit) & 1u)
+            found.push_back(name);
+    }
+    return found;
+}
+
 TEST(Scene01Playthrough, FromTheOldTownThroughTheDesertAndTheCaveToCutScene02) {
     StoryPlayer player(StoryPlayer::partSaveHome("scene01", kDifficultyEasy, "scene01"));
     ASSERT_TRUE(player.continueInto("scene01", "loc01"));
@@ -41,11 +65,20 @@
     for (const char* item : {"lamp", "book", "key"}) EXPECT_EQ(Wanted(item), 1) << item;
     player.driver().ticks(30);
     EXPECT_TRUE(player.savePicture(StoryPlayer::picturePath("scene01.png")));
+    // The masks start without the finds to come, here and in the places not yet seen.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> townFinds{"lamp", "book", "coin"};
+    const std::vector<std::string> feathers{"feather_1", "feather_2"};
+    EXPECT_EQ(FoundAmong("loc01", townFinds), nothing);
+    EXPECT_EQ(FoundAmong("loc01_closeup", {"key"}), nothing);
+    EXPECT_EQ(FoundAmong("loc02", feathers), nothing);
+    EXPECT_EQ(FoundAmong("loc03_closeup", {"shell"}), nothing);
     for (const char* name : {"lamp", "book", "coin"}) {
         ASSERT_TRUE(player.clickHiddenObject(name));
         ASSERT_TRUE(Landed(player));
     }
     for (const char* item : {"lamp", "book", "coin"}) EXPECT_EQ(Carried(item), 1) << item;
+    EXPECT_EQ(FoundAmong("loc01", townFinds), townFinds);
 
     // The gate is locked; the key lies on the cafe table.
     ASSERT_TRUE(player.clickActiveObject("gate"));
@@ -55,6 +88,7 @@
     ASSERT_TRUE(player.clickHiddenObject("key"));
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.closeCloseUp());
+    EXPECT_EQ(FoundAmong("loc01_closeup", {"key"}), std::vector<std::string>{"key"});
     ASSERT_TRUE(player.useItem("key", "gate"));
     EXPECT_EQ(Slot("key"), nullptr) << "the key stays in the gate";
     ASSERT_TRUE(player.clickActiveObject("road"));
@@ -82,6 +116,8 @@
         ASSERT_TRUE(Landed(player));
     }
     EXPECT_EQ(Carried("feather"), 2);
+    EXPECT_EQ(FoundAmong("loc02", feathers), feathers);
+    EXPECT_EQ(FoundAmong("loc01", townFinds), townFinds) << "the town's finds stay marked in the desert";
     ASSERT_TRUE(player.clickActiveObject("sundial"));
     ASSERT_TRUE(playthrough::SolveMiniGame01(player.driver()));
     EXPECT_EQ(GameGlobals::inventory->dreamPieces, 1u);
@@ -105,6 +141,8 @@
     ASSERT_TRUE(player.clickHiddenObject("shell"));
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.closeCloseUp());
+    EXPECT_EQ(FoundAmong("loc03_closeup", {"shell"}), std::vector<std::string>{"shell"});
+    EXPECT_EQ(FoundAmong("loc02", feathers), feathers) << "the desert's finds stay marked in the cave";
     ASSERT_TRUE(player.useItem("shell", "tunnel"));
     ASSERT_TRUE(player.waitForScene("cutscene02"));
     EXPECT_TRUE(player.waitForLocation("cutscene2"));
